When an answer breaks off, the error does not say how far it got. "no complete answer" reads the same whether the process stayed silent or stalled after megabytes of data, and the errors for --frame-limit and --answer-limit give no size either. Whoever investigates has to repeat the run with other tools to find out.

Errors raised while an answer is being received should also state how many bytes arrived in whole frames, or that no whole frame arrived. Keep the present wording and exit codes, with the new information at the end of the message.

Connection::receive can fail in three ways. The deadline can pass, before the wait or during it; the runtime can return another error; or the running total can exceed limits_.answer. In each case it calls check with a fixed sentence, and check builds the message from name_, that sentence and error_text(error). The object holds the size of what it has received so far in received_, but that number is compared with the limit and never reaches the user.

The loss matters most for "no complete answer". Suppose a peer sends nothing at all, and another sends frames of 600 and 400 bytes and then stalls. Both produce the peer's name, "no complete answer" and the text for ETIMEDOUT, which is identical apart from the name. These are different faults: the first process probably does not serve the request at all, while the second one got stuck part of the way through. With the new message, the first ends in "; no whole frame arrived" and the second in "; 1000 bytes arrived in whole frames".

The obvious shortcut is to append received_ inside check, since check is a member and can read it. I decide against that because check is a general helper, probably also used for connecting and sending, where a count of answer bytes would be irrelevant or even left over from an earlier answer. Giving check another parameter would change its declaration in the header, which I want to leave alone. So the composition of the message moves to a file-local function, fail, which takes an optional detail. check calls it without one, and receive passes the detail.

With that split, check keeps its result for whatever reaches it: it returns for 0, and otherwise throws the same sentence with the same exit code. The rule that EBADMSG, EMSGSIZE and EINVAL count as bad input moves into fail together with its comment, so there is still only one place that decides it. The exit codes have to stay as they are, because the probe command treats a failure with Exit::environment at an expired deadline as silence. It looks at the code and the deadline there, not at the words.

The detail goes after the error text, separated by a semicolon. That way the whole former message remains as the beginning of the new one, and anything that searches for the old sentence, or for the sentence together with the error, still finds it. A comparison of the complete message would notice the difference, and this still has to be checked in the tests that provoke timeouts and limits.

The wording has to be honest about what received_ counts. It grows by size only after a receive has succeeded, so bytes of a frame that was cut off are not included. A peer that sends half of its first frame and stops therefore leaves the count at 0, and "nothing arrived" would be false. "no whole frame arrived" is true both for that peer and for a silent one, and the phrase "in whole frames" carries the same qualification for other counts.

The two limits benefit in slightly different ways. For a frame that is too long, the number covers the frames before it, so it tells where in the answer the offending frame begins. For the answer limit, the frame that crosses it has already been added. With a limit of 1000 bytes and frames of 600 and 500 bytes, the present message only says that the answer is longer than --answer-limit, while the new one adds "; 1100 bytes arrived in whole frames". That is a lower bound for a limit that would suffice, not the full size of the answer.

Since fail always throws, receive now has to test for an error before calling it, whereas check simply returned for 0. A test should pin down the message for a silent peer, for a peer that stalls after one complete frame, and for one that stalls inside its first frame. It should also cover both limits, with the exact count where the answer limit is crossed, and confirm that the exit codes remain input for the limits and environment for the timeouts.

@@ -5,7 +5,8 @@
  * not be a refusal or a request, the bundle must admit it, and a message must not come before the
  * start frame. It then passes the frame to the feed and reports when the commit frame arrives.
  * receive_answer repeats this until the commit. Errors become Failures: bad input maps to
- * Exit::input, refusals and aborts to Exit::negative, and anything else to Exit::environment.
+ * Exit::input, refusals and aborts to Exit::negative, and anything else to Exit::environment. If
+ * receiving a frame fails, the Failure also says how much of the answer has arrived.
  */
 #include "tools/tarn/service/client.h"
 
@@ -30,6 +31,25 @@
         throw Failure(Exit::input, origin + ": the answer is a request");
     }
     throw Failure(Exit::negative, origin + ": refused: " + printable(reply.sentence) + ": " + error_text(reply.number));
+}
+
+// How much of an answer has arrived, for a Failure that ends it early. `received` counts whole
+// frames, so the bytes of a frame that was cut off are not included.
+std::string arrived(std::uint64_t received) {
+    if (received == 0) return "no whole frame arrived";
+    return std::to_string(received) + " bytes arrived in whole frames";
+}
+
+// Throws the Failure of an operation on a connection. The detail, if there is one, follows the
+// text of the error.
+[[noreturn]] void fail(const std::string &name, const char *what, mirk_platform_error error,
+                       const std::string &detail = {}) {
+    // Malformed, oversized or invalid data counts as bad input. Every other error is blamed on the
+    // environment.
+    const bool bad_input = error == EBADMSG || error == EMSGSIZE || error == EINVAL;
+    std::string message = name + ": " + what + ": " + error_text(error);
+    if (!detail.empty()) message += "; " + detail;
+    throw Failure(bad_input ? Exit::input : Exit::environment, message);
 }
 
 // The dispatcher delivers every well-formed frame; the requesting side checks that it belongs to the answer.
@@ -102,7 +122,7 @@
 }
 
 FrameBytes Connection::receive() {
-    if (deadline_.left_ms() == 0) check(ETIMEDOUT, "no complete answer");
+    if (deadline_.left_ms() == 0) fail(name_, "no complete answer", ETIMEDOUT, arrived(received_));
     void *frame = nullptr;
     std::uint32_t size = 0;
     mirk_platform_error error = ETIMEDOUT;
@@ -116,20 +136,22 @@
                                              while_waiting_ ? std::min(left, between_calls_ms) : left);
         if (error == ETIMEDOUT && while_waiting_) while_waiting_();
     }
-    check(error, error == EMSGSIZE ? "a frame is longer than --frame-limit" : "no complete answer");
+    if (error != 0) {
+        fail(name_, error == EMSGSIZE ? "a frame is longer than --frame-limit" : "no complete answer", error,
+             arrived(received_));
+    }
     received_ += size;
     // The total is checked after the frame has been received, so the frame that crosses the limit
-    // is rejected as a whole.
-    if (received_ > limits_.answer) check(EMSGSIZE, "the answer is longer than --answer-limit");
+    // is rejected as a whole. The Failure counts that frame, too.
+    if (received_ > limits_.answer) {
+        fail(name_, "the answer is longer than --answer-limit", EMSGSIZE, arrived(received_));
+    }
     return {static_cast<const std::uint8_t *>(frame), size};
 }
 
 void Connection::check(mirk_platform_error error, const char *what) const {
     if (error == 0) return;
-    // Malformed, oversized or invalid data counts as bad input. Every other error is blamed on the
-    // environment.
-    const bool bad_input = error == EBADMSG || error == EMSGSIZE || error == EINVAL;
-    throw Failure(bad_input ? Exit::input : Exit::environment, name_ + ": " + what + ": " + error_text(error));
+    fail(name_, what, error);
 }
 
 bool AnswerFrames::add(FrameBytes bytes, const Feed &feed) {
